The rig daemon load benchmark says little about how its answers to f are spread. With eight clients asking without pause, the slowest answer is tracked but no row shows it. Beside the slow clients only the slowest answer is shown, so one stray hiccup looks like a daemon that is often late. The totals also hide a client that was never served. For both measurements, please report the median, 99th and 99.9th percentile and slowest answer times, without a budget, and the fewest and most right answers one client got, falling short if a client got none. Existing rows and budgets should stay as they are.

The benchmark keeps one `Tally` per client thread, with a count of answers, a count of wrong ones and `slowestMs`. Each new time only goes through `std::max`, so as soon as an answer is in, everything about its time is lost except whether it is the worst so far. That is enough for a yes or no against a limit, but not for saying how the daemon behaves under load.

In the eight-client measurement even that one figure goes nowhere. The threads update `t.slowestMs` and the loop over `tallies` folds it into `all.slowestMs`, but the rows that follow give the number of answers, the answers per second and the click times. A reader learns the throughput and nothing about how long a single client waits.

The measurement beside the slow clients does print `all.slowestMs`, against a budget of 50 ms. Suppose 1000 answers come in, 999 of them in 0.05 ms and one in 12 ms. The row reads 12.00 ms. If instead 989 take 0.05 ms and 11 take 12 ms, the row again reads 12.00 ms. The first is probably a scheduling accident and the second is a habit, and the present figure cannot tell them apart.

With the samples kept, the two cases separate. In the first, the median, the 99th percentile and the 99.9th percentile are all 0.050 and the slowest is 12.000. In the second, the median is still 0.050, but the 99th percentile is already 12.000, as are the 99.9th and the slowest. That is the distinction a maintainer needs when a change to the daemon moves the tail.

The second gap is between clients. `ConnectLoopback` returns -1 when it cannot connect, and a polling thread whose `fd` is negative skips its loop and leaves a tally of zeros. Zeros add nothing to the wrong count. If seven of eight clients get 1000 right answers each and the eighth never connects, the totals are 7000 answers and 0 wrong, and the condition `all.answers > 0 && all.wrong == 0` holds. The new row shows "0 and 1000" and falls short.

I count right answers per client, that is `answers - wrong`, rather than plain answers. `AskLine` returns an empty string when the connection is gone, and both kinds of thread count that as an answer and as a wrong one. A client dropped at its first question would therefore have one answer to its name, which would look like service. Subtracting the wrong ones gives it zero, which is the truth.

For the times I considered a histogram with fixed buckets, which would bound the memory. It needs a bucket width and an upper end chosen in advance, and it rounds the figures I want to read. A plain vector of doubles is exact, and the click times in this program are already collected that way. The cost is eight bytes per answer for each copy held in the benchmark's own process, so it does not enter the CPU figure, which is read for the daemon's program.

A growing vector does copy itself now and then, and the client is not asking while that happens. To keep this out of the measurements, the eight-client thread takes the elapsed time first, then reads `clicks` into `after`, and only then stores the sample. The upper bound on the right answer therefore stays as tight as it is today, and no reallocation is counted in an answer's time. The polling thread stores its sample straight after computing it, since it has no such bound to read.

For the percentiles I use the nearest rank, computed in whole numbers from a share in thousandths. With 1000 samples the 99th percentile is rank 990 and the 99.9th is rank 999. With a single sample every share gives rank 1, so the index never leaves the vector. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one.

`bench::Median` exists and I could have used it for the middle figure. It takes its vector by value and sorts it again, which would be a second copy and sort of what may be a very large set. It also picks the upper of the two middle samples for an even count, whereas nearest rank picks the lower one. Taking all of the percentiles from one sorted vector by one rule is simpler to explain, and at these sample counts the difference should not matter.

An empty set needs care. `bench::Median` throws when there are no samples, and `bench::Run` turns an exception into a failed program, so the measurements after that point would be lost. If no client gets an answer, the existing row already falls short without stopping anything. The new times row does the same: it says there were no answers, is marked as falling short, and the run goes on.

I give the times no budget when there are answers. The eight-client measurement has no limit on its answer times, and inventing one here would be a guess, so the row is "stated", like the answers per second. In the slow-client measurement the 50 ms limit stays on the slowest answer exactly as it is. Only the row per client carries a condition, and it is the mildest one that makes sense: the client worst off got at least one right answer.

Both measurements sum their tallies with the same loop, and the samples would have to be joined in both places too. I move that into one function that returns the combined `Tally`, and put the new rows in a second function that both measurements call. The field `slowestMs` stays in the structure because the existing row reads it, and the new times row prints it as its last figure, so the two cannot disagree. The new rows begin with "the same:" and therefore have to come after the first row of their measurement, which is where I place them.

What should be checked is mostly arithmetic. One sample must give that sample four times, and the two sets of 1000 answers above must give different 99th percentiles. No samples must give a row that falls short without an exception. For the clients, a tally of zeros among full ones must show 0 as the fewest, and so must a client whose single answer was empty. The existing rows must keep their titles, budgets and conditions, since the benchmark table is gathered from them.

@@ -41,11 +41,63 @@
 using bench::kUp1KhzRow;
 constexpr long kStartHz = 14'250'000;
 
-// A thread's slowest answer and count, gathered when it ends.
+// A thread's answers, gathered when it ends: how many, the wrong ones among
+// them, the slowest, and the time of each.
 struct Tally {
   long answers = 0, wrong = 0;
   double slowestMs = 0;
+  std::vector<double> ms;
+
+  void add(double took) {
+    ++answers;
+    slowestMs = std::max(slowestMs, took);
+    ms.push_back(took);
+  }
 };
+
+// The answers of all the threads as one tally.
+Tally Gather(const std::vector<Tally>& tallies) {
+  Tally all;
+  for (const Tally& t : tallies) {
+    all.answers += t.answers;
+    all.wrong += t.wrong;
+    all.slowestMs = std::max(all.slowestMs, t.slowestMs);
+    all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+  }
+  return all;
+}
+
+// The time within which `perMille` thousandths of the answers came (nearest
+// rank); `sorted` ascends and is not empty, `perMille` is 1 to 1000.
+double Within(const std::vector<double>& sorted, unsigned perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// Two rows on how the answers spread: over time, so that one late answer can
+// be told from many, and over the clients, so that one never served shows.
+void SpreadRows(const std::vector<Tally>& tallies, const Tally& all) {
+  const std::string figure = "the same: an answer's time (median, 99 %, 99.9 %, slowest)";
+  if (all.ms.empty()) {
+    bench::Row(figure, "no answers", "stated", false);
+  } else {
+    std::vector<double> sorted = all.ms;
+    std::sort(sorted.begin(), sorted.end());
+    bench::Row(figure,
+               bench::Format("%.3f", Within(sorted, 500)) +
+                   bench::Format(", %.3f", Within(sorted, 990)) +
+                   bench::Format(", %.3f", Within(sorted, 999)) +
+                   bench::Format(", %.3f ms", all.slowestMs),
+               "stated", true);
+  }
+  // A dropped client's empty answer counts as a wrong one, not as service.
+  const auto right = [](const Tally& t) { return t.answers - t.wrong; };
+  const auto [fewest, most] = std::minmax_element(
+      tallies.begin(), tallies.end(),
+      [&right](const Tally& a, const Tally& b) { return right(a) < right(b); });
+  bench::Row("the same: right answers to one client, fewest and most",
+             std::to_string(right(*fewest)) + " and " + std::to_string(right(*most)),
+             "every client served", right(*fewest) > 0);
+}
 
 void EightClientsAndClicks() {
   Station s;
@@ -63,9 +115,9 @@
         const int before = clicks;
         const auto at = Clock::now();
         const std::string answer = AskLine(fd, "f\n");
-        t.slowestMs = std::max(t.slowestMs, Ms(Clock::now() - at));
+        const double took = Ms(Clock::now() - at);
         const int after = clicks;
-        ++t.answers;
+        t.add(took);
         const long hz = answer.empty() ? -1 : std::atol(answer.c_str());
         // The steps are the program's single precision, whose error adds up
         // over the run (some tens of Hz): a wrong step is a kHz off.
@@ -100,12 +152,7 @@
   stop = true;
   for (auto& c : clients) c.join();
 
-  Tally all;
-  for (const Tally& t : tallies) {
-    all.answers += t.answers;
-    all.wrong += t.wrong;
-    all.slowestMs = std::max(all.slowestMs, t.slowestMs);
-  }
+  const Tally all = Gather(tallies);
   const double median = bench::Median(toBlock);
   const double slowest = *std::max_element(toBlock.begin(), toBlock.end());
   bench::Row("rig daemon, eight clients asking f without pause for 20 s: answers, wrong ones",
@@ -113,6 +160,7 @@
              "every answer right", all.answers > 0 && all.wrong == 0);
   bench::Row("the same: answers a second", bench::Format("%.0f", double(all.answers) / seconds),
              "stated", true);
+  SpreadRows(tallies, all);
   bench::Row("the same: a click every 100 ms to its block on the line (median)",
              bench::Format("%.2f ms", median), "under 16 ms", median < 16);
   bench::Row("the same: a click to its block (slowest of " + std::to_string(toBlock.size()) + ")",
@@ -198,8 +246,7 @@
       while (fd >= 0 && !stop) {
         const auto at = Clock::now();
         const std::string answer = AskLine(fd, "f\n");
-        t.slowestMs = std::max(t.slowestMs, Ms(Clock::now() - at));
-        ++t.answers;
+        t.add(Ms(Clock::now() - at));
         if (answer != std::to_string(kStartHz)) {
           ++t.wrong;
           break;
@@ -214,18 +261,14 @@
   for (auto& p : polling) p.join();
   trickle.join();
   deaf.join();
-  Tally all;
-  for (const Tally& t : tallies) {
-    all.answers += t.answers;
-    all.wrong += t.wrong;
-    all.slowestMs = std::max(all.slowestMs, t.slowestMs);
-  }
+  const Tally all = Gather(tallies);
   bench::Row(
       "rig daemon, a client sending a byte a second and one never reading, beside six polling "
       "f every 10 ms for 10 s: the slowest answer (" +
           std::to_string(all.answers) + " answers, " + std::to_string(all.wrong) + " wrong)",
       bench::Format("%.2f ms", all.slowestMs), "under 50 ms",
       all.wrong == 0 && all.answers > 0 && all.slowestMs < 50);
+  SpreadRows(tallies, all);
 }
 
 }  // namespace
